The slow motion tests check values well inside each rule, but not where the rules change. A wrong least stored rate, a wrong length at which the ends stop growing, or a stretch that is wrong at high rates below the cap could go unnoticed. Please cover these borders: the least stored rate of 119, videos of about five seconds, and stretches just below, at and just above kMaximumTimeScale. Please also check, over several rates and durations, that the first and last segments play as taken while the middle is slowed by the video's own rate.

The rules behind slow motion are piecewise. A stored rate either counts or does not, each end is the smaller of a fifth of the video and one second, and the stretch of the middle grows with the frame rate until it reaches kMaximumTimeScale. Mistakes in such rules tend to sit at the points where one piece gives way to the next, so those points deserve checks of their own.

The rate comes first. The existing comment says that 120000/1001 is about 119.88 and lies at or above the least stored rate of 119, while the nearest stored rate that is rejected is 60. Any threshold between 60 and 119.88 would satisfy those two checks, so the number 119 is stated but not enforced. I want 119 to count and 118.99 not to count. That pins both the number and the fact that the comparison includes it.

The same border matters for the map, because the header says that the map is empty for a video that is no slow motion. At present the stored rate that shows this is 60, again far from the border. I add 118.99 there as well, and I put 119 among the rates for which a full map of three segments is expected. If the two functions ever used different thresholds, one of these checks would fail.

Next come the ends. The ten-second example gives ends of one second, and the two-second example gives ends of 0.4 s, so the point where the two rules meet lies between them. A fifth of five seconds is exactly one second. At 120 frames a second, a five-second video should therefore give a middle of 3 s that plays for 12 s. Four seconds should give ends of 800 ms and a middle of 2400 ms that plays for 9600 ms. At 5.5 s the ends should stay at one second, which leaves 3500 ms that play for 14 s.

I choose four and 5.5 seconds as neighbours, rather than values a hair away from five, because their expected segments are exact in milliseconds. They can be written as whole TimeMap literals in the style of the tests around them, and a reader can verify the sums by hand. A duration such as 4.999 s would be closer to the border but harder to check by eye, and it would catch little more.

The third border is the cap. The present check uses 1e9 frames a second, which is so far beyond the limit that it shows how high the cap is but not at which rate it takes effect. A stretch of 3030/30 is 101, so without a cap the 8 s in the middle would take 808 s, and with it they should take 800 s. A rate of 3000 gives exactly 100 and must also yield 800 s. On the near side, 2970 gives 99 and must be left alone, since a cap that takes effect too early would shorten the slow motion without any error.

For the stretch in general I prefer one sweep over rates and durations to more literal maps. The rates are 119, 120000/1001, 240, 960 and 2970, and the durations run from a millisecond to about two minutes. In every combination the first and last segments must play for exactly as long as they last in the source, because the header promises that they play as they were taken. The middle must be slowed by the frame rate divided by kSlowMotionPlayRate.

That comparison needs a ratio of two chrono durations. Dividing two integer nanosecond counts would truncate 3.996 to 3, which is an easy mistake to make inline. A small helper next to video, called stretch, converts the target duration to a floating-point count of nanoseconds before dividing. Keeping that conversion in one place also lets the assertion read as the rule it checks. The helper reads only the two durations of a segment.

The ratio cannot be compared exactly, because segments hold whole nanoseconds. The shortest middle in the sweep belongs to the 0.001 s video and lasts 600000 ns. An error of one nanosecond in its target duration shifts the ratio by less than 2e-6, so a tolerance of 1e-5 leaves room for rounding. It is still far too tight for a wrong play rate or a wrong frame rate to slip through. The ends need no tolerance, since their source and target durations should be the same number.

A failure inside two nested loops is hard to read if it does not say which pair was tried. SCOPED_TRACE with the duration and the frame rate solves that for every assertion in the body at once. I also assert that the map has three segments before taking its front, its back or its middle, so an unexpectedly empty map gives a clear failure instead of an invalid access. The loop over 3000 and 3030 does the same and streams the rate.

Finally, I leave some borders out on purpose. The nearby checks say that a capture rate of 120 counts and one of 60 does not, but they do not say where between them the limit lies, so a check there would be a guess. The implementation probably follows the rules in the header and the comments directly, and every value I expect derives from those. The comment at the top of the file should also mention how much slower the segments play, since that is now a subject of the tests in its own right.

@@ -1,6 +1,7 @@
 /*
  * Tests which videos count as slow motion and the time maps that play them: the segment lengths
- * they derive, that segments abut and cover the source, and when no map is made.
+ * they derive, how much slower each segment plays, that segments abut and cover the source, and
+ * when no map is made.
  */
 #include "platform_linux/videos/slow_motion.h"
 
@@ -24,6 +25,12 @@
   return probe;
 }
 
+// How many times longer the segment plays than it lasts in the source.
+double stretch(const TimeMapSegment& segment) {
+  const std::chrono::duration<double, std::nano> played = segment.targetDuration;
+  return played / segment.sourceDuration;
+}
+
 TEST(SlowMotion, BeginsAt120FramesASecondAsCamerasCountThem) {
   // 120000/1001 is about 119.88, at or above the least stored rate of 119.
   EXPECT_TRUE(isSlowMotion(video(1, 120000.0 / 1001)));
@@ -31,6 +38,9 @@
   // A capture rate of 120 counts, whatever rate the video is stored at.
   EXPECT_TRUE(isSlowMotion(video(1, 30, 120)));
   EXPECT_FALSE(isSlowMotion(video(1, 60)));
+  // The least stored rate itself counts; a rate just below it does not.
+  EXPECT_TRUE(isSlowMotion(video(1, 119)));
+  EXPECT_FALSE(isSlowMotion(video(1, 118.99)));
   EXPECT_FALSE(isSlowMotion(video(1, 30, 60)));
   MediaProbe still = video(1, 240);
   still.kind = MediaKind::image;
@@ -44,6 +54,18 @@
             (TimeMap{{0s, 1s, 1s}, {1s, 8s, 32s}, {9s, 1s, 1s}}));
   EXPECT_EQ(slowMotionTimeMap(video(10, 240)),
             (TimeMap{{0s, 1s, 1s}, {1s, 8s, 64s}, {9s, 1s, 1s}}));
+}
+
+TEST(SlowMotionTimeMap, KeepsAFullSecondAtEachEndFromFiveSecondsOn) {
+  // A fifth of four seconds is 0.8 s, still under a second, so the middle is 2.4 s.
+  EXPECT_EQ(slowMotionTimeMap(video(4, 120)),
+            (TimeMap{{0s, 800ms, 800ms}, {800ms, 2400ms, 9600ms}, {3200ms, 800ms, 800ms}}));
+  // A fifth of five seconds is the full second.
+  EXPECT_EQ(slowMotionTimeMap(video(5, 120)),
+            (TimeMap{{0s, 1s, 1s}, {1s, 3s, 12s}, {4s, 1s, 1s}}));
+  // A fifth of 5.5 s would be 1.1 s, so the ends stay at a second and the middle takes the rest.
+  EXPECT_EQ(slowMotionTimeMap(video(5.5, 120)),
+            (TimeMap{{0s, 1s, 1s}, {1s, 3500ms, 14s}, {4500ms, 1s, 1s}}));
 }
 
 TEST(SlowMotionTimeMap, StretchesAllButAFifthAtEachEndOfAShortVideo) {
@@ -68,8 +90,26 @@
   }
 }
 
+TEST(SlowMotionTimeMap, StretchesTheMiddleAloneAndByItsRate) {
+  // From the least stored rate up to 2970/30 = 99, just under kMaximumTimeScale.
+  for (const double frameRate : {119.0, 120000.0 / 1001, 240.0, 960.0, 2970.0}) {
+    for (const double duration : {0.001, 0.333333333, 5.0, 123.456789}) {
+      SCOPED_TRACE(testing::Message() << duration << " s at " << frameRate << " frames a second");
+      const TimeMap map = slowMotionTimeMap(video(duration, frameRate));
+      ASSERT_EQ(map.size(), 3U);
+      EXPECT_EQ(map.front().targetDuration, map.front().sourceDuration);
+      EXPECT_EQ(map.back().targetDuration, map.back().sourceDuration);
+      // Segments hold whole nanoseconds: one of them more or less, in the target of the shortest
+      // middle of 600000 ns, changes the stretch by less than 2e-6.
+      EXPECT_NEAR(stretch(map[1]), frameRate / kSlowMotionPlayRate, 1e-5);
+    }
+  }
+}
+
 TEST(SlowMotionTimeMap, IsEmptyForWhatPlaysAsItIs) {
   EXPECT_TRUE(slowMotionTimeMap(video(10, 60)).empty());
+  // Just below the least stored rate of 119.
+  EXPECT_TRUE(slowMotionTimeMap(video(10, 118.99)).empty());
   // A capture rate of its own says the video is stored slowed down already, so it gets no map,
   // whatever the stored rate.
   EXPECT_TRUE(slowMotionTimeMap(video(10, 30, 240)).empty());
@@ -94,6 +134,12 @@
   const TimeMap map = slowMotionTimeMap(video(10, 1e9));
   ASSERT_EQ(map.size(), 3U);
   EXPECT_EQ(map[1].targetDuration, 8s * kMaximumTimeScale);
+  // 3000/30 is the cap itself; 3030/30 would be 101, just beyond it.
+  for (const double frameRate : {3000.0, 3030.0}) {
+    const TimeMap capped = slowMotionTimeMap(video(10, frameRate));
+    ASSERT_EQ(capped.size(), 3U) << frameRate;
+    EXPECT_EQ(capped[1].targetDuration, 8s * kMaximumTimeScale) << frameRate;
+  }
 }
 
 }  // namespace
